When the progress bar test finds that the screen differs from a repaint of the whole bar, its failure says almost nothing useful. It prints the start of two long lists of colour numbers, which look alike unless the fault happens to lie at the left of the top row. The bar repaints only the part that changed, so where the pixels are wrong is the main clue. Please make a failed pixel comparison say how many sampled pixels differ, which columns and rows they span, and what the first one shows against what it should show. The comparison must stay just as strict.

The test protects one promise: after the held-back, partial repaints, the screen shows exactly what a repaint of the whole bar shows. It does so by reading pixels twice, once as they stand and once after `PixelsOfWholeRepaint` has invalidated the window and updated it. Both readings come back as a plain `std::vector<COLORREF>`, and `EXPECT_EQ` compares them. As a check this is sound, and I do not want to weaken it.

The weakness is in what a failure tells the person who has to fix it. GoogleTest prints a container element by element and stops after the first 32 elements. `Pixels` fills its vector row by row from the top, so those 32 elements are the leftmost 32 pixels of row 0. The colours are printed as decimal integers, and nothing in the vector says how wide a row is.

Take a bar whose client area is 300 by 16 pixels. `Pixels` samples rows 0, 3, 6, 9, 12 and 15, which gives 1800 values. Suppose a partial repaint leaves a stale strip at columns 120 to 123 in every sampled row, so that 24 samples are wrong. The present failure prints columns 0 to 31 of row 0 twice, and the two lists are identical. The reader learns that something differs at a given position, but not where it differs or by how much.

With the comparison I have in mind, the same fault reads as 24 of 1800 sampled pixels differing, in columns 120 to 123 and rows 0 to 15, with the first at column 120 of row 0 and both of its colours. For a control that repaints only what changed, that is close to a diagnosis. A narrow span of columns suggests an edge computed slightly wrong, while a wide one suggests that a repaint did not happen at all.

To report columns and rows, the samples have to carry the size they were taken at. I therefore put the width, the height and the colours into a small struct, `TSamples`, and have both `Pixels` and `PixelsOfWholeRepaint` return it. The step of three rows is a literal in the loop of `Pixels` today. The comparison needs the same step to turn a sample back into a window row, so it becomes the constant `RowStep`, which both loops use. If the two could drift apart, the report would name wrong rows.

The comparison itself is a function, `SameSamples`, that returns a `testing::AssertionResult`, used inside `EXPECT_TRUE`. I considered keeping `EXPECT_EQ` and giving the struct an equality operator and a printer. A printer sees only one operand at a time, however, so it can never describe a difference between two. An `AssertionResult` sees both sides, and the existing `"at " << Expected` and `"back at 20"` messages still follow it unchanged. Another option is one `EXPECT_EQ` per pixel, but a stale strip would then produce dozens of separate failures, and the span would still have to be worked out by hand.

Strictness needs care, because I am replacing an equality check. `SameSamples` first compares width and height, then visits every sample, and it succeeds only when no sample differs. Any pair of readings that the vector comparison rejects is therefore rejected here too. The size check is marginally stricter, since two heights can give the same number of sampled rows: 16 and 17 both give six. The bar is not resized between the two readings, so that difference should not matter in practice.

The size check also has to come first for a second reason. The loop indexes both colour vectors with one counter, which is safe only when both were sampled from areas of the same size. When the sizes differ, a pixel-by-pixel report would mean little anyway, so the function gives the two sizes and stops there.

Colours deserve a readable form. A `COLORREF` printed as an integer has to be taken apart by hand, so a small helper writes it as red, green and blue in decimal. `GetPixel` returns `CLR_INVALID` when it cannot read a point, for example one outside the clipping region, and its low three bytes would read as pure white. The helper says "no pixel" for that value, because mistaking an unreadable point for a white one would send the reader after the wrong fault.

The span needs a little thought as well. The samples are visited from the top down, so the row of the first difference is also the top row of the span, and the row of the latest difference is its bottom row. Columns have no such order: a difference further down can lie to the left of the first one. The function therefore tracks the smallest and largest column separately. I write these as plain `if` statements instead of `std::min` and `std::max`, because `windows.h` may define macros of those names.

Since this function now decides whether the pixel checks pass, it needs a test of its own, one that requires no window. I use an area 10 wide and 7 high, which has sampled rows 0, 3 and 6 and so 30 samples, all grey. Changing samples 17 and 24 to dark blue puts differences at column 7 of row 3 and at column 4 of row 6. The expected text is 2 of 30, columns 4 to 7, rows 3 to 6, with the first at column 7 of row 3. This choice matters, because a function that took the first difference for the leftmost one would fail here.

The same test pins down the two remaining outcomes. Identical samples must compare as the same, and samples that claim a width of 9 against 10 must fail with both sizes in the message. Nothing changes in how the bar is driven or in which positions are compared; a passing run makes the same visits to the screen as before. The only new include for the helper and the index type is `<string>` together with `<cstddef>`.

@@ -10,6 +10,8 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -64,25 +66,77 @@
     }
 }
 
+constexpr int RowStep = 3;  // every third row is sampled, from the top
+
+// The sampled pixels of a client area of the given size, row by row.
+struct TSamples {
+    int Width = 0, Height = 0;
+    std::vector<COLORREF> Colours;
+};
+
 // The bar's pixels as they are on the screen.
-std::vector<COLORREF> Pixels(HWND Window)
+TSamples Pixels(HWND Window)
 {
     RECT Client;
     GetClientRect(Window, &Client);
     HDC Screen = GetDC(Window);
-    std::vector<COLORREF> Result;
-    for (int Y = 0; Y < Client.bottom; Y += 3)
-        for (int X = 0; X < Client.right; ++X)
-            Result.push_back(GetPixel(Screen, X, Y));
+    TSamples Result;
+    Result.Width = Client.right;
+    Result.Height = Client.bottom;
+    for (int Y = 0; Y < Result.Height; Y += RowStep)
+        for (int X = 0; X < Result.Width; ++X)
+            Result.Colours.push_back(GetPixel(Screen, X, Y));
     ReleaseDC(Window, Screen);
     return Result;
 }
 
-std::vector<COLORREF> PixelsOfWholeRepaint(HWND Window)
+TSamples PixelsOfWholeRepaint(HWND Window)
 {
     InvalidateRect(Window, nullptr, TRUE);
     UpdateWindow(Window);
     return Pixels(Window);
+}
+
+// Red, green and blue; a point that GetPixel could not read is not white.
+std::string ColourText(COLORREF Colour)
+{
+    if (Colour == CLR_INVALID)
+        return "no pixel";
+    return std::to_string(GetRValue(Colour)) + "," + std::to_string(GetGValue(Colour)) + "," +
+           std::to_string(GetBValue(Colour));
+}
+
+// Success when every sample is the same; else a failure that says where the
+// two differ, as the place tells which part of the bar was painted wrongly.
+testing::AssertionResult SameSamples(const TSamples& Shown, const TSamples& Whole)
+{
+    if (Shown.Width != Whole.Width || Shown.Height != Whole.Height)
+        return testing::AssertionFailure() << "the bar was " << Shown.Width << " by " << Shown.Height << " pixels, but "
+                                           << Whole.Width << " by " << Whole.Height << " at the whole repaint";
+    int Differing = 0, FirstX = 0, FirstY = 0, Left = 0, Right = 0, Bottom = 0;
+    std::size_t I = 0, First = 0;
+    for (int Y = 0; Y < Shown.Height; Y += RowStep)
+        for (int X = 0; X < Shown.Width; ++X, ++I) {
+            if (Shown.Colours[I] == Whole.Colours[I])
+                continue;
+            if (Differing++ == 0) {
+                First = I;
+                FirstX = Left = Right = X;
+                FirstY = Y;
+            }
+            if (X < Left)
+                Left = X;
+            if (X > Right)
+                Right = X;
+            Bottom = Y;
+        }
+    if (Differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Differing << " of " << I << " sampled pixels differ, in columns " << Left
+                                       << " to " << Right << " and rows " << FirstY << " to " << Bottom
+                                       << "; the first, at column " << FirstX << " of row " << FirstY << ", shows "
+                                       << ColourText(Shown.Colours[First]) << " where the whole repaint shows "
+                                       << ColourText(Whole.Colours[First]);
 }
 
 TEST(ProgressBar, StepsAtOnceAndPaintsWhatAWholeRepaintPaints)
@@ -103,15 +157,15 @@
             EXPECT_EQ(Form.Bar.Position(), ++Expected);
         }
         PumpUntilPainted(Bar);
-        std::vector<COLORREF> Shown = Pixels(Bar);
-        EXPECT_EQ(Shown, PixelsOfWholeRepaint(Bar)) << "at " << Expected;
+        TSamples Shown = Pixels(Bar);
+        EXPECT_TRUE(SameSamples(Shown, PixelsOfWholeRepaint(Bar))) << "at " << Expected;
     }
     Form.Bar.SetPosition(20);
     EXPECT_EQ(Form.Bar.Position(), 20);
     PumpUntilPainted(Bar);
     EXPECT_EQ(SendMessageA(Bar, PBM_GETPOS, 0, 0), 20) << "the control was not told the latest position";
-    std::vector<COLORREF> Shown = Pixels(Bar);
-    EXPECT_EQ(Shown, PixelsOfWholeRepaint(Bar)) << "back at 20";
+    TSamples Shown = Pixels(Bar);
+    EXPECT_TRUE(SameSamples(Shown, PixelsOfWholeRepaint(Bar))) << "back at 20";
     Form.Hide();
 }
 
@@ -139,4 +193,27 @@
     DestroyWindow(System);
 }
 
+// The comparison of the pixels finds a difference and says where it is.
+TEST(ProgressBar, PixelComparisonSaysWhereTheyDiffer)
+{
+    TSamples Whole;
+    Whole.Width = 10;
+    Whole.Height = 7;  // rows 0, 3 and 6 are sampled
+    Whole.Colours.assign(30, RGB(192, 192, 192));
+    TSamples Shown = Whole;
+    EXPECT_TRUE(SameSamples(Shown, Whole));
+
+    Shown.Colours[17] = RGB(0, 0, 128);  // column 7 of row 3
+    Shown.Colours[24] = RGB(0, 0, 128);  // column 4 of row 6
+    testing::AssertionResult Result = SameSamples(Shown, Whole);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(), "2 of 30 sampled pixels differ, in columns 4 to 7 and rows 3 to 6; the first, at "
+                                   "column 7 of row 3, shows 0,0,128 where the whole repaint shows 192,192,192");
+
+    Shown.Width = 9;
+    testing::AssertionResult Resized = SameSamples(Shown, Whole);
+    EXPECT_FALSE(Resized);
+    EXPECT_STREQ(Resized.message(), "the bar was 9 by 7 pixels, but 10 by 7 at the whole repaint");
+}
+
 }  // namespace
